When the index list given to a patch write names the same patch more than once, the patch is sent to the unit again for each mention. That wastes transfer time, and the progress range counts the repeats too. If sending then fails part way, the cut-off message can name one patch both as written and as not written, so the user cannot tell what the unit holds.

Each listed patch should go out once, in order of first mention, and be counted and named once in the progress and failure messages. File exports of data sets should likewise contain each patch once.

WriteIndexes walks the list it receives position by position: the loop runs while step is below indexes.size(), and every position looks up its patch and hands its segments to WritePatchBlock. Nothing in that loop asks whether the same index has already been handled. A list such as {0, 3, 0} therefore sends patch 0 twice. The second round achieves nothing, because the source array is const for the whole write, so the same index yields the same bytes for the same address.

The cost is more than one redundant message. I know from the sender that every successful data set is followed by a 20 ms pause, so each repeat costs at least that plus its time on the wire. WritePatches also sets the progress range to indexes.size(), so the repeats are counted there as if they were further patches, although the comment above that call says the range counts patches.

The misleading part is the cut-off message. When a send fails, failedStep_ receives the position in the list, and ShowCutOff treats everything before that position as written and everything from it on as not written. That split is correct only if an index cannot stand on both sides of it. With repeats it can, and then the message contradicts itself at the moment when the user most needs to know what the unit now contains.

Take {0, 3, 0, 7} in the first memory area, with an output that fails from the third data set on. Under the present lines the range is 4 and failedStep_ becomes 2. The written part covers indexes 0 and 3, and the unwritten part covers 0 and 7. In the numbering the user sees, patches 1 and 4 are written and patches 1 and 8 are not, so patch 1 appears on both sides although its data went out in the first step.

With the repeats dropped, the same call works on {0, 3, 7}. The range is 3, the third data set belongs to index 7, and failedStep_ is again 2. The written part now covers 0 and 3 and the unwritten part covers only 7, so the user reads 1 and 4 against 8. If the output does not fail, three data sets go out instead of four and the unit ends up with the same contents.

I want one small helper, ListedOnce, that returns the list with only the first mention of every index. Keeping the first mention preserves the order in which the caller named the patches, which sorting followed by std::unique would not do. The order is noticeable, since it decides which patches are already stored when a transfer stops. A linear std::find over the result is enough, because an area has at most 60 patches.

The alternative inside WriteIndexes is to skip a position whose index has been seen before. I decide against it because failedStep_ would still refer to the list with repeats. ShowCutOff would then need its own rule for the split, and the progress would have to jump over skipped positions or keep a second counter. Working on a list without repeats from the beginning keeps the loop, the range and the split on the same positions.

WritePatches therefore builds that list first and uses it for the failure details, the sendable check, the range, the write itself and ShowCutOff. WriteIndexes applies the helper as well, because the exports to a Standard MIDI File and to a raw SysEx file call it directly with their own lists. Those exports are meant to hold the data sets that a device write sends, so they should follow the same rule. When the list comes from WritePatches, the second pass finds no repeats and returns an equal list, so failedStep_ is a valid position in the list that WritePatches passes to ShowCutOff.

FailureDetails needs its own call for the phrase that names the patches. The checked write, which adds a backup and a read-back, also builds its details through this function and passes the list as it received it. Whether PatchesPhrase tolerates repeats by itself still has to be checked, but giving it distinct indexes makes the count and the names right either way. I put the phrase into a local variable so that the call stays readable.

Several edge cases need no special handling. A list without repeats comes out equal, so an ordinary write sends the same data sets in the same order as before. An empty list stays empty and gives a range of 0. Indexes that name no patch are deliberately kept in the list: for an area that is sent, WriteIndexes still finds no patch for them and returns false without touching failedStep_. Filtering them out in the helper would turn that refusal into a silent success. Two different indexes stay separate even if they were to hold identical bytes, since only the index is compared.

A caller can notice four differences, and all of them need a list with repeats: fewer data sets on the wire, a smaller progress range, failure messages that count and name each patch once, and shorter exported files. The format of those files does not change, because fewer events of the same kind are written. The comments that describe the range, the position in failedStep_ and the split between written and unwritten patches have to say that they refer to the list without repeats.

A test should write {0, 3, 0, 7} to a recording output and expect exactly three data sets, for 0, 3 and 7 in that order, with a progress range of 3. A second test should let the third data set fail and check that patch 1 is named only among the written patches. A third should export {0, 3, 0} to memory and compare the bytes with an export of {0, 3}. A list with a repeated index that names no patch should still give false.

@@ -2,6 +2,8 @@
  * Sends patches to the unit as data sets, one per segment of each patch. WritePatches first checks
  * that the whole batch can go out as MIDI data, that the devices are set up and that the reader's
  * identity check passes; only then does WriteIndexes call WritePatchBlock for every segment.
+ * A list may name a patch more than once: ListedOnce keeps the first mention, so that the patch is
+ * sent once, counted once in the progress and named once in the messages.
  * WritePatchBlock appends to the file in file mode and sends through COruMidiSender otherwise.
  * WritePatches keeps source_ pointing at the array only while it writes. sendFailed_ and
  * failedStep_ record where a send stopped, so ShowCutOff can name what was written and what was
@@ -39,6 +41,21 @@
     return {segment.data(), std::min(segment.size(), static_cast<std::size_t>(std::max(size, 0)))};
 }
 
+// The listed indexes, each only where it is first named: {4, 0, 4, 7} gives {4, 0, 7}. The source
+// array does not change during a write, so a second data set for an index would only carry the same
+// bytes to the same address again.
+std::vector<int> ListedOnce(const std::vector<int>& indexes) {
+    // Indexes that name no patch are kept: refusing them is the business of WriteIndexes, and
+    // dropping them here would make a bad list look like a good one.
+    std::vector<int> once;
+    once.reserve(indexes.size());
+    // A linear search is enough for the 60 patches an area has at most.
+    for (const int index : indexes)
+        if (std::find(once.begin(), once.end(), index) == once.end())
+            once.push_back(index);
+    return once;
+}
+
 } // namespace
 
 CWriter::CWriter(ML::ITickClock& clock) : COruMidiSender(clock) {}
@@ -81,16 +98,21 @@
         return TransferFailureDetails(kMsgSendingFailed, PreviewPatchText(0, 0, patch ? patch->GetName() : ""),
                                       GetSetup(), reader_ ? reader_->GetInput() : nullptr, GetOutput());
     }
-    return TransferFailureDetails(kMsgWritingFailed, PatchesPhrase(map.AreaNumberFromCode(areaCode), indexes),
+    // The checked write gives its list as the caller named it, so repeats are dropped here as well:
+    // the phrase counts the patches and names each of them.
+    const std::string phrase = PatchesPhrase(map.AreaNumberFromCode(areaCode), ListedOnce(indexes));
+    return TransferFailureDetails(kMsgWritingFailed, phrase,
                                   GetSetup(), reader_ ? reader_->GetInput() : nullptr, GetOutput());
 }
 
 bool CWriter::WritePatches(int areaCode, const std::vector<int>& indexes, const CParameterArray& array) {
-    // The details are built from the full list before any check runs.
-    const CTransferMessage failure(FailureDetails(areaCode, indexes, array));
+    // From here on each patch counts once: in what is sent, in the progress and in the messages.
+    const std::vector<int> patches = ListedOnce(indexes);
+    // The details are built from all the patches before any check runs.
+    const CTransferMessage failure(FailureDetails(areaCode, patches, array));
     // Cleared first, so every early return reports the write as not sent.
     lastSent_ = false;
-    if (!CheckSendable(areaCode, indexes, array))
+    if (!CheckSendable(areaCode, patches, array))
         return false;
     source_ = &array;
     if (!IsSetUp(GetSetup())) {
@@ -105,9 +127,9 @@
         return false;
     }
     if (progress_ != nullptr) {
-        // The range counts patches, not segments; WriteIndexes sets the position to 1, 2, 3 for
-        // three patches.
-        progress_->SetRange(static_cast<int>(indexes.size()));
+        // The range counts patches, not segments and not repeated mentions; WriteIndexes sets the
+        // position to 1, 2, 3 for the three patches of {0, 3, 0, 7}.
+        progress_->SetRange(static_cast<int>(patches.size()));
         progress_->SetTitle("");
         progress_->SetCancellable(true);
         progress_->Begin();
@@ -116,14 +138,14 @@
     // in this run leads to the cut-off message.
     fileMode_ = false;
     sendFailed_ = false;
-    const bool ok = WriteIndexes(areaCode, indexes);
+    const bool ok = WriteIndexes(areaCode, patches);
     if (progress_ != nullptr)
         progress_->End();
     source_ = nullptr;
     // A cancel or an index that names no patch returns false without sendFailed_, so no message is
     // shown.
     if (!ok && sendFailed_)
-        ShowCutOff(areaCode, indexes, failedStep_);
+        ShowCutOff(areaCode, patches, failedStep_); // failedStep_ is a position in patches
     sendFailed_ = false;
     lastSent_ = ok;
     return ok;
@@ -148,7 +170,8 @@
     const std::string area = map.AreaName(map.AreaNumberFromCode(areaCode)) + " ";
     std::string text;
     // Patches before step count as written, those from step on as not written; at step 0 there is
-    // a single list.
+    // a single list. The indexes come without repeats, so no patch is named both as written and as
+    // not written.
     if (step == 0)
         text += MessageWith(kMsgWrittenNone, area + numbers(0, indexes.size()));
     else
@@ -159,17 +182,21 @@
 }
 
 // Only areas with low nibble 1 are sent; for any other area each step only moves the progress, and
-// the result is true.
+// the result is true. A patch goes out once however often the list names it, to the unit and into a
+// file alike.
 bool CWriter::WriteIndexes(int areaCode, const std::vector<int>& indexes) {
+    // The exports give their list as the caller named it. The list of WritePatches has no repeats
+    // any more and stays as it is, so the steps here are positions in that list too.
+    const std::vector<int> patches = ListedOnce(indexes);
     // The whole batch is checked before its first data set goes out.
-    if (!IsSendable(areaCode, indexes, *source_))
-        return false;
-    for (std::size_t step = 0; step < indexes.size(); ++step) {
+    if (!IsSendable(areaCode, patches, *source_))
+        return false;
+    for (std::size_t step = 0; step < patches.size(); ++step) {
         if (!fileMode_ && progress_ != nullptr)
             progress_->SetPos(static_cast<int>(step) + 1);
         if ((areaCode & 0x0F) != 1)
             continue;
-        const int index = indexes[step];
+        const int index = patches[step];
         const CParameter* patch = index >= 0 ? source_->At(static_cast<std::size_t>(index)) : nullptr;
         // A missing patch or an index that is not a unit patch stops the batch without setting
         // failedStep_ or sendFailed_.
@@ -177,7 +204,7 @@
             return false;
         for (int segment = 0; segment < patch->GetSegmentCount(0); ++segment)
             if (!WritePatchBlock(areaCode, index, kPatchBlockCode, segment)) {
-                // The position in the list, not the patch index.
+                // The position in the list without repeats, not the patch index.
                 failedStep_ = step;
                 return false;
             }
